MainDlgTest covers the settings that shape the main window only thinly. The two tests that need a setting each repeat the window's construction by hand, because Start offers nothing but the font flag. As a result, NoSend is checked only for a folder that already holds a recording at start. Let tests that use Start choose settings before the window is initialised, and drop the hand-built copies. Also cover NoSend after a reload and after F5, the title without an operator, a work folder taken from the settings, and a setting combined with large fonts.

Start is the fixture's way to build the window, and it accepts one thing, largeFonts. It makes the dialog, sets the font flag, points WorkDir at the temporary folder and calls InitialiseWindowOnly. A test that needs any other setting has no moment to apply it, because by the time Start returns the window is already initialised.

Two tests work around that by building the dialog themselves. CaptionsMenusAndColumnsComeFromTheStringTable sets Operatore to "Desk 2", and NoSendKeepsTheSendButtonOff sets NoSend to true. Both repeat the make_unique call, the WorkDir assignment and the InitialiseWindowOnly call around a single line that matters. The order is the delicate part, since the setting has to be in place before the initialising call, and each copy has to get that right by itself.

The repetition also makes further cases expensive to write, and the coverage reflects this. The NoSend test adds a recording first and then checks Find, Delete and Send straight after the start. Send could also be switched on later, when a window that started with an empty list receives its first recording. That is the more interesting moment, because it is when the list's buttons change from disabled to enabled.

I therefore want Start to take a function that receives the CAppSettings record after WorkDir is set and before InitialiseWindowOnly runs. WindowFixture::OpenWindow in the shared test header already works this way with a parameter called adjust, so I use the same name and the same std::function type. Anyone who moves between the two fixtures then meets one convention. An empty function is skipped, so a plain Start() does what it does now.

One alternative is a separate parameter for each setting, such as an operator name and a NoSend flag. That gives calls with several positional values whose meaning is hard to read, and the signature has to grow with every new setting. Another is to split Start into a create step and an initialise step, but that hands the ordering back to each test, and the ordering is exactly what the helper should own.

The parameter order needs some care. Keeping largeFonts first and adding the function second looks compatible, but it leaves a trap. A lambda without captures converts to a function pointer, and a function pointer converts to bool, so a call that passes only a lambda would compile and mean large fonts. For the same reason, an overload taking only the function beside the bool version would be ambiguous for such a lambda.

To see the trap with values, take Start called with a lambda that sets Operatore to "Desk 2". Under the present signature the lambda becomes true, the operator is never set, and IDC_REC_STATUS is drawn at 10 points instead of 11. With the function as the first parameter, the same call sets the operator, leaves largeFonts false, and the title becomes LoadText(354) followed by " (Desk 2)". A bare true in the first position no longer compiles, which is the better way to fail.

The price is that LargeFontsMakeEveryDisplayOnePointSmaller has to change its call from Start(true) to Start({}, true). The empty braces give an empty std::function, so no setting is touched and the flag arrives as before. Its expectations, 10 points for the recording status and the rest, stay as they are.

Moving the two hand-built tests onto Start has one small side effect: they now receive SetLargeFonts(false), which they did not call before. The dialog's header says this flag is normally measured from the dialog font, so fixing it makes those tests depend less on the machine they run on. The title, the menu texts and the button states they look at should not depend on the font flag. All their checks stay in place.

For NoSend I add two cases that both start with an empty folder. In the first, a recording is added and LoadWorkFolder is called. Play, Find, Delete and both edit fields must then be enabled while Send stays off. In the second, the recording is picked up by pressing F5 in the list, so the row count is 1, Play is enabled and Send is still off. Checking the enabled controls as well matters, because a reload that did nothing would also leave Send disabled.

The title needs its counterpart too. With "Desk 2" the caption string is followed by the name in parentheses, but a title that ended in empty parentheses when no operator is set would pass that check. The settings record starts with an empty Operatore, and MainWindowCaption is documented to add the operator only when one is set. The expectation for a plain Start() is therefore exactly LoadText(354), with no suffix.

The work folder deserves a case because Start always sets it to the fixture's own folder. The test puts one recording called "Here" there and another called "Elsewhere" in a second WorkFolder, and the function points WorkDir at the second one. The list must hold one row, named "Elsewhere". This also pins down that the function runs after the default assignment, because in the opposite order the default would win and the row would read "Here".

That second folder is a local variable, whereas the window is a member of the fixture, so the folder would be removed first at the end of the test. The window probably still holds the folder's index open at that point. I reset dlg at the end of the test so that the window goes away while its folder still exists. I read the row's name through the model index, which yields an empty string rather than undefined behaviour if the list is unexpectedly empty.

The last case passes both arguments together: an operator "Desk 3" and large fonts. It expects the operator in the title, 10 points for the recording status and 7 for the list title, so neither argument can quietly displace the other. Beyond that, the opening comment has to stop saying that a few tests build the window by hand, the comment above Start has to describe the function and why it comes first, and <functional> should be included directly because the file now names std::function.

@@ -2,8 +2,8 @@
  * Checks the main window that InitialiseWindowOnly builds over a temporary work folder: captions,
  * menus and column headings from the string table, display fonts and colours, which controls are
  * enabled with an empty or a filled list, keys, time displays, record buttons, the volume slider,
- * the level meter, field limits, exit and the context menu. Most tests build the window through
- * Start. A few build it by hand so they can change other settings before initialising. Messages
+ * the level meter, field limits, exit and the context menu. Every test builds the window through
+ * Start, which can also change other settings before the window is initialised. Messages
  * sent with PostMessageTo are only handled during processEvents, so every post is followed by a
  * call to it.
  */
@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace sonvelle {
@@ -45,13 +46,16 @@
 
 class MainDlgTest : public ::testing::Test {
 protected:
-    // The font flag and the work folder are set before InitialiseWindowOnly, the same order that
-    // the hand-built tests use for their settings.
-    void Start(bool largeFonts = false)
+    // `adjust` sees the settings before the window reads them; the work folder is already set, so
+    // it can be replaced too. It is the first parameter because a lambda without captures also
+    // converts to bool and would otherwise be taken for the font flag.
+    void Start(const std::function<void(CAppSettings&)>& adjust = {}, bool largeFonts = false)
     {
         dlg = std::make_unique<CMainDlg>();
         dlg->SetLargeFonts(largeFonts);
         dlg->AppSettings().WorkDir = folder.Path();
+        if (adjust)
+            adjust(dlg->AppSettings());
         dlg->InitialiseWindowOnly();
     }
 
@@ -65,10 +69,7 @@
 
 TEST_F(MainDlgTest, CaptionsMenusAndColumnsComeFromTheStringTable)
 {
-    dlg = std::make_unique<CMainDlg>();
-    dlg->AppSettings().Operatore = QStringLiteral("Desk 2");
-    dlg->AppSettings().WorkDir = folder.Path();
-    dlg->InitialiseWindowOnly();
+    Start([](CAppSettings& settings) { settings.Operatore = QStringLiteral("Desk 2"); });
     // The title is the caption string followed by the operator's name in parentheses.
     EXPECT_EQ(dlg->windowTitle(), LoadText(354) + " (Desk 2)");
     EXPECT_EQ(dlg->MenuCommand(ID_FILE_EXIT)->text(), LoadText(314));
@@ -119,7 +120,7 @@
 
 TEST_F(MainDlgTest, LargeFontsMakeEveryDisplayOnePointSmaller)
 {
-    Start(true);
+    Start({}, true);
     // Each size is one point below the normal one: 11 becomes 10 for the recording display and 8
     // becomes 7 for the smaller ones.
     EXPECT_EQ(Static(IDC_REC_STATUS)->PointSize(), 10);
@@ -155,15 +156,64 @@
 TEST_F(MainDlgTest, NoSendKeepsTheSendButtonOff)
 {
     folder.Add({"First", COleDateTime(2024, 1, 1, 10, 0, 0), 30});
-    dlg = std::make_unique<CMainDlg>();
-    dlg->AppSettings().WorkDir = folder.Path();
-    // Set before initialising, so Send starts disabled while Find and Delete follow the non-empty
-    // list.
-    dlg->AppSettings().NoSend = true;
-    dlg->InitialiseWindowOnly();
+    // Send starts disabled while Find and Delete follow the non-empty list.
+    Start([](CAppSettings& settings) { settings.NoSend = true; });
     EXPECT_TRUE(Enabled(IDC_FIND));
     EXPECT_TRUE(Enabled(IDC_DELETE));
     EXPECT_FALSE(Enabled(IDC_SEND));
+}
+
+TEST_F(MainDlgTest, NoSendHoldsWhenTheFolderIsLoadedAgain)
+{
+    Start([](CAppSettings& settings) { settings.NoSend = true; });
+    EXPECT_FALSE(Enabled(IDC_SEND));
+
+    folder.Add({"First", COleDateTime(2024, 1, 1, 10, 0, 0), 30});
+    // The first recording enables the list's other controls; Send must not come on with them.
+    dlg->LoadWorkFolder(folder.Path());
+    for (int id : {IDC_PLAY, IDC_FIND, IDC_DELETE, IDC_NAME_EDIT, IDC_NOTES_EDIT})
+        EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(IDC_SEND));
+}
+
+TEST_F(MainDlgTest, NoSendHoldsAfterF5)
+{
+    Start([](CAppSettings& settings) { settings.NoSend = true; });
+    folder.Add({"Arrived later", COleDateTime(2024, 2, 2, 10, 0, 0), 3});
+    dlg->show();
+    QTest::keyClick(List(), Qt::Key_F5);
+    // The row and the Play button show that the rescan took place.
+    EXPECT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_TRUE(Enabled(IDC_PLAY));
+    EXPECT_FALSE(Enabled(IDC_SEND));
+}
+
+TEST_F(MainDlgTest, TitleWithoutAnOperatorIsTheCaptionAlone)
+{
+    Start();
+    // The operator is empty by default, so no parentheses follow the caption string.
+    EXPECT_EQ(dlg->windowTitle(), LoadText(354));
+}
+
+TEST_F(MainDlgTest, ListShowsTheWorkFolderOfTheSettings)
+{
+    WorkFolder other;
+    folder.Add({"Here", COleDateTime(2024, 1, 1, 10, 0, 0), 30});
+    other.Add({"Elsewhere", COleDateTime(2024, 1, 2, 10, 0, 0), 30});
+    Start([&other](CAppSettings& settings) { settings.WorkDir = other.Path(); });
+    // Only the recording of the folder named in the settings is in the list.
+    EXPECT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(List()->model()->index(0, COL_NAME).data().toString(), QStringLiteral("Elsewhere"));
+    // The window goes before the folder it works in, which is removed at the end of the test.
+    dlg.reset();
+}
+
+TEST_F(MainDlgTest, SettingsAndLargeFontsApplyTogether)
+{
+    Start([](CAppSettings& settings) { settings.Operatore = QStringLiteral("Desk 3"); }, true);
+    EXPECT_EQ(dlg->windowTitle(), LoadText(354) + " (Desk 3)");
+    EXPECT_EQ(Static(IDC_REC_STATUS)->PointSize(), 10);
+    EXPECT_EQ(Static(IDC_LIST_TITLE)->PointSize(), 7);
 }
 
 TEST_F(MainDlgTest, EscLeavesTheWindowOpenAndOnlyClosesFind)
